The plan window tests spell out the whole path to a stand each time they read its figures or give it a system. They also use the same row number for the document and for the proxy behind the view, which agree only while the table is shown in document order. That makes the tests for choosing a system, editing a stand and saving hard to read, and a failure there could point at the wrong stand. In those tests a stand should be identified by its document row, with the repeated access code in one place. The existing checks should stay as they are.

The tests for choosing, editing and saving all do two things with a stand. They read its computed figures through window_->table().row(n).figures, and they reach its cell through window_->proxy()->index(n, column). Both expressions are long, and they hide the part a reader cares about, which is the stand and the value being checked. In choosingAnotherSystemMovesItsStandInTheTotals the call that makes a choice names window_->proxy() twice and passes Qt::EditRole, and the same call appears again a few lines later for the refused system.

The length is the smaller problem. The two expressions count rows differently: table().row(0) is a row of the document, while proxy()->index(0, ColChosen) is whatever row the proxy currently puts first. PlanProxy is there to sort and filter, so these two numbers mean the same stand only while the table is in document order with nothing filtered out. The tests rely on that without saying so.

savedPlanReopensAsTheSame shows it most clearly. It takes the list of permitted systems from window_->model()->index(1, ColChosen), which is a document row, and hands the last of them to window_->proxy()->index(1, ColChosen), which is a proxy row. If those were different stands, a system offered for one would be given to the other. The freshly opened window probably shows the stands in document order, since the present checks depend on it, so this is a hidden assumption in the tests and not a failure today.

I want one convention: a test names a stand by its document row, and the helpers translate where the proxy is involved. Three small members beside total() are enough. figures returns the stand's StandFigures, shown_cell returns the stand's index in the proxy, and choose writes a system into the ColChosen cell through that index and passes on the result of setData. They take std::size_t, because that is what PlanTable::row takes, and shown_cell converts to int for the Qt index.

I could shorten the calls by writing to window_->model() directly, which would also remove the row mismatch. That would weaken the tests, though, because a choice made in the window goes through the proxy, and the tests exercise that path on purpose. With mapFromSource the write still goes through proxy()->setData, and only the way the index is found changes. A macro or a free function taking the window would also work, but total() already sets the pattern of a private member that reads window_.

For the ordinary case the behaviour is the same. With the three stands in document order, the present code asks the proxy for index (0, ColChosen) and reaches stand 0. The new code maps the model's index (0, ColChosen) and gets proxy row 0, so the same cell receives the same system. The suitable choice is still expected to return true, and the unsuitable one still has to return false and leave chosen equal to other.

The difference appears once the order changes. Suppose the table were sorted so that document row 1 came first and document row 0 second. The present line would write the system into proxy row 0, which is document row 1, and the next check would then read document row 0 and compare a stand that was never touched. With shown_cell, stand 0 maps to proxy row 1, so the write and the check concern the same stand. If a filter hid the stand, mapFromSource would give an invalid index and setData would return false, so a QVERIFY around the choice would fail at that line.

One detail needs care: figures returns a reference into the document, not a snapshot. The choosing test keeps the original choice and suitability in f and compares against them after the change. Its declaration is a plain const plan::StandFigures, so it still copies when initialised from the reference. The editing test stores the volumes in double variables before the dialog opens, which is equally safe. I state this in the comment on the helper, because a later test that binds a reference would silently compare the new figures with themselves.

choose takes a QVariant and not an int. The saving test passes an element of the list under kChoicesRole, which already is a QVariant, while the choosing test passes plain ints that convert implicitly. This way the value reaching setData is exactly what it is today in both tests. In the editing test only the index given to visualRect changes its source. The click, the double-click and the dialog script stay, and I reword the comment there so that it explains why the proxy's index is needed.

No new test case is needed, since the existing checks already cover what the helpers do. A successful choice must change chosen and the totals, a refused one must leave chosen alone, and a double-click must open the dialog for the stand whose volume then doubles. If shown_cell mapped to the wrong stand, the choosing and editing tests should both fail. The expected values all stay the same, so passing tests mean the same as before.

@@ -118,6 +118,23 @@
     // the tests below use them.
     QString total(int row, int column) const { return window_->totals_view()->item(row, column)->text(); }
 
+    // In the helpers below `stand` is a row of the plan's document, whatever order the view shows.
+
+    // The stand's figures as the document holds them now. This is no snapshot: a test that needs
+    // the figures from before a change copies them first.
+    const plan::StandFigures& figures(std::size_t stand) const { return window_->table().row(stand).figures; }
+
+    // The stand's cell in the proxy, whose rows the view shows and edits.
+    QModelIndex shown_cell(std::size_t stand, int column) const {
+        return window_->proxy()->mapFromSource(window_->model()->index(int(stand), column));
+    }
+
+    // Gives the stand a system through the proxy, as a choice made in the view; false when the
+    // system is refused.
+    bool choose(std::size_t stand, const QVariant& system) {
+        return window_->proxy()->setData(shown_cell(stand, ColChosen), system, Qt::EditRole);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -152,7 +169,7 @@
         QVERIFY(model->index(kRefused, ColNote).data().toString().contains(QStringLiteral("XX")));
         QVERIFY(model->index(kRefused, ColName).data(Qt::BackgroundRole).isValid());
         // Why a system does not suit a stand, where its sum would stand.
-        QVERIFY(!window_->table().row(1).figures.suitable[1]);
+        QVERIFY(!figures(1).suitable[1]);
         const QStringList tip =
             model->index(1, ColSystemFirst + 1).data(Qt::ToolTipRole).toString().split(QLatin1Char('\n'));
         QCOMPARE(tip.front(), QStringLiteral("II) Integrierte Holzernte ist ungeeignet:"));
@@ -174,7 +191,7 @@
     void choosingAnotherSystemMovesItsStandInTheTotals() {
         // Copied before the edit, so the original choice and suitability stay at hand for the
         // comparisons.
-        const plan::StandFigures f = window_->table().row(0).figures;
+        const plan::StandFigures f = figures(0);
         int other = plan::kNone;
         // Keeps the last suitable system other than the one already chosen.
         for (int k = 0; k < plan::kSystems; ++k)
@@ -185,41 +202,41 @@
         // of the two systems must move by one each.
         const QString plan_euro = total(0, 3), from_stands = total(from_row, 1), to_stands = total(to_row, 1);
 
-        QVERIFY(window_->proxy()->setData(window_->proxy()->index(0, ColChosen), other, Qt::EditRole));
-        QCOMPARE(window_->table().row(0).figures.chosen, other);
+        QVERIFY(choose(0, other));
+        QCOMPARE(figures(0).chosen, other);
         QVERIFY(total(0, 3) != plan_euro);
         QCOMPARE(total(from_row, 1).toInt(), from_stands.toInt() - 1);
         QCOMPARE(total(to_row, 1).toInt(), to_stands.toInt() + 1);
-        const plan::Amounts a = plan::amounts(window_->table().row(0).figures, other);
+        const plan::Amounts a = plan::amounts(figures(0), other);
         // The euro cell shows the amounts for the new system, grouped with no decimals.
         QCOMPARE(window_->model()->index(0, ColEuro).data().toString(), draw::grouped(a.euro, 0));
         QVERIFY(window_->isWindowModified());
         // An unsuitable system is refused and changes nothing.
         int unsuitable = 0;
         while (f.suitable[std::size_t(unsuitable)]) ++unsuitable;
-        QVERIFY(!window_->proxy()->setData(window_->proxy()->index(0, ColChosen), unsuitable, Qt::EditRole));
-        QCOMPARE(window_->table().row(0).figures.chosen, other);
+        QVERIFY(!choose(0, unsuitable));
+        QCOMPARE(figures(0).chosen, other);
     }
 
     void doubleClickEditsTheStandAlone() {
         ScriptedMessages messages;  // the stand dialog's plausibility questions: Ok
-        const double before = window_->table().row(0).figures.volume;
-        const double other = window_->table().row(1).figures.volume;
+        const double before = figures(0).volume;
+        const double other = figures(1).volume;
         DialogScript script({[](QWidget* d) {
             type(at(*d, 10009), QStringLiteral("4"));  // Gesamtfläche: 2 ha -> 4 ha
             at<QPushButton>(*d, 10998)->click();
         }});
         QTableView* view = window_->view();
-        // Uses visualRect of the proxy index, since the view shows the proxy's rows.
-        const QRect cell = view->visualRect(window_->proxy()->index(0, ColName));
+        // The view shows the proxy's rows, so visualRect needs the stand's index in the proxy.
+        const QRect cell = view->visualRect(shown_cell(0, ColName));
         // The first click of the two, then the second as a double-click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(script.wait_until_done());
         QCOMPARE(script.opened(), QStringList{QStringLiteral("StandDialog")});
         // Doubling the area doubles this stand's volume, while the other stand keeps its own.
-        QCOMPARE(window_->table().row(0).figures.volume, 2.0 * before);
-        QCOMPARE(window_->table().row(1).figures.volume, other);
+        QCOMPARE(figures(0).volume, 2.0 * before);
+        QCOMPARE(figures(1).volume, other);
         QCOMPARE(window_->table().state_of(0).gf_gf, 4.0);
         QVERIFY(window_->isWindowModified());
     }
@@ -227,9 +244,7 @@
     void savedPlanReopensAsTheSame() {
         // Sets stand 1 to the last choice offered for it, so the saved plan carries a choice made
         // in the window.
-        QVERIFY(window_->proxy()->setData(window_->proxy()->index(1, ColChosen),
-                                          window_->model()->index(1, ColChosen).data(kChoicesRole).toList().last(),
-                                          Qt::EditRole));
+        QVERIFY(choose(1, window_->model()->index(1, ColChosen).data(kChoicesRole).toList().last()));
         ScriptedMessages messages;
         const QString saved = dir_.filePath(QStringLiteral("revier_plan.gpkg"));
         messages.answer_file(saved);
